When the format in the sequence parameters changes after a wrapper stream writer has been constructed, the next sequence header is built from the new format, but the writer keeps the inner format it started with. The macroblocks that follow then disagree with their header, and a reader misinterprets them. After a sequence header is written, the writer's inner format should match the parameters that header was built from.

The writer keeps a pointer to the caller's `SequenceParams`, but it derives `innerFormat_` from `format` once, in the constructor. The comment there says outright that a later change of the format does not reach `innerFormat_`. `WriteSequenceHeader` behaves differently, because it passes `*params_` to `wrapper::WriteSequenceRecord` and so works from whatever the parameters hold at that moment. The record layout reserves bits 0-5 of the stored format byte for the syntax whose macroblocks are wrapped. The header can therefore announce one syntax while the writer still holds another.

This matters because the inner format changes how macroblock bytes are coded. Intra DC bytes use a signed form for inner codes 0, 1 and 8, and the plain DC value for every other code. The rule for the chrominance vector depends on the inner code too. A mismatch does not stop the stream from being read, so it would show up as wrong pictures rather than as an error.

Take a writer constructed while `format` is still `kByteNotGiven`, 0xFE. The mask 0x3F gives an inner format of 62. If `format` becomes 1 before the sequence header is written, the record is built from 1 but `innerFormat_` stays 62, which selects plain DC bytes where a reader of format 1 expects signed ones. With the refresh, writing the header sets `innerFormat_` to 1. A change from 4 to 0x41 goes the same way: today the writer stays at 4, and afterwards it moves to 1, because the mask drops the wrapper bit.

I refresh the member at the start of `WriteSequenceHeader`, from the same `params_` that fills the record. The obvious alternative is to drop the cached value and compute the inner format from `params_` for each macroblock. That would swap one mismatch for another: a format changed after the header, perhaps in the middle of a picture, would alter the macroblock syntax without any record announcing it. Tying the value to the sequence header means a format change takes effect exactly where the stream can declare it. The constructor still needs its own derivation, since a caller may write pictures before any sequence header, and for that caller the behaviour stays as it is. Its comment has to change, because a later format does now reach `innerFormat_` through the header.

The bytes of the sequence record and the returned bit count do not change, and a writer whose format never changes derives the same value again. A test should construct a writer with format 4, set the format to 1, write a sequence header and an intra macroblock, and compare the output with that of a writer constructed with format 1. A second case should change the format after the header without writing another, and check that the macroblock still follows the format of that header.

@@ -18,8 +18,9 @@
 constexpr std::size_t kTextRecordBytes = 128;
 }  // namespace
 
-// The inner format is derived once here, so params must not be null and a later change of its
-// format does not reach innerFormat_.
+// The inner format is derived here, so params must not be null. It serves the macroblocks written
+// before any sequence header; a later change of the format in params reaches innerFormat_ only
+// with the next WriteSequenceHeader.
 WrapperStreamWriter::WrapperStreamWriter(SequenceParams* params, PictureInfo* picture,
                                          ReaderWorkArea* workArea, int8_t code)
     : StreamWriter(params, picture, workArea, code),
@@ -32,7 +33,13 @@
     return static_cast<int>(BitCount());
 }
 
+// The record is built from what params holds now, which may differ from what it held at
+// construction. The inner format is taken again from the same params, so that the macroblocks
+// behind this header use the syntax it announces. A format changed after the header waits for the
+// next one: until then a reader could not know of it.
 int WrapperStreamWriter::WriteSequenceHeader() {
+    innerFormat_ = wrapper::InnerFormat(params_->format);
+
     std::array<uint8_t, wrapper::kSequenceRecordBytes + wrapper::kMatricesBytes> record{};
     const std::size_t n = wrapper::WriteSequenceRecord(*params_, record);
     return PutRecord(std::span(record).first(n));
